Staging a file should work for whatever valid name the target has. Today three kinds of name go wrong. A name close to the usual 255-byte limit cannot be prepared, because the private folder's longer name does not fit. With wildcard characters, as in `a[1].txt`, folders left by killed programs are never cleaned up, or another target's folder is removed instead; names that differ only in case are mixed up too. A target called `.owner.lock` shares its path with the lock. Make these work, and keep today's folder names wherever they already fit.

The private folder's name is derived from the target's name, and that derivation happens twice. `folder_template` builds a dot, the file name and `.XXXXXX` for `QTemporaryDir`, while `remove_abandoned_folders` builds a similar string ending in `.??????` and hands it to `entryList` as a name filter. Both treat the file name as harmless text that can be placed anywhere, and that assumption is the cause of all three problems.

The first problem is length. The folder's name is always eight bytes longer than the target's: one leading dot, one separating dot and six random characters. Common file systems allow 255 bytes in one name, so a target of 248 to 255 bytes is a valid file name whose private folder cannot be created. `prepare()` then returns false with the folder's error string, although the target's folder is perfectly writable. The command line code calls `prepare()` before it puts anything in place, so such a transfer probably ends there.

The second problem is that the filter is a wildcard pattern. For the target `a[1].txt` the present pattern is `.a[1].txt.??????`, where `[1]` means the single character 1. An abandoned folder `.a[1].txt.Qwerty` therefore does not match and stays forever, whereas `.a1.txt.Qwerty`, which belongs to the target `a1.txt`, does match. The lock check still protects a folder whose owner is running, so no live transfer is hurt, but the cleanup misses its own folders and touches those of another target.

Name filters in `QDir` also ignore case unless `QDir::CaseSensitive` is given, and it is not given here. Preparing `notes.txt` can thus remove an abandoned folder left for `Notes.txt`. The header promises cleanup for the same target, so I want an exact comparison. The visible consequence is that such a folder now waits until its own target is staged again, which is what that promise says.

The third problem is inside the folder. `path_` is the target's file name within the private folder, and the lock file is `.owner.lock` in the same place. If the target is itself called `.owner.lock`, `path_` is the lock file that `owner_` has just created. The header says that `path()` is a file that does not exist yet, and in this case it already exists and holds the lock's own content.

I considered escaping the wildcard characters and keeping the filter. Escaping rules for these patterns depend on the Qt version and on which wildcard syntax `QDir` uses internally, and escaping does nothing for length. Listing the hidden folders and comparing names literally is simpler: a name belongs to the target when it starts with the prefix and is exactly six characters longer. The six characters themselves stay unrestricted, as the question marks leave them today, and the lock file remains the real evidence that a folder is ours.

For length, the obvious shortcut is to drop the target's name and use a digest for everyone. That would make the hidden folders unrecognisable to a person looking at the directory, and folders already left behind under the present naming would never be found again. So the whole name stays whenever the result fits in 255 bytes, and only a longer one is cut. Cutting alone is not enough, because two long names with the same beginning would share a prefix and so clean up after each other. I add sixteen hex digits of a SHA-256 digest of the whole encoded name, which is ample for telling neighbours apart.

The limit has to be measured in encoded bytes and not in `QString` units, because a name in Cyrillic or with emoji takes several bytes per character. `QFile::encodeName` gives the bytes that are actually used. Cutting works from the end, one unit at a time, and if the low half of a surrogate pair goes, the high half must go with it; otherwise the prefix would contain a lone surrogate that does not survive encoding, and the later comparison with the listed name would fail.

An ASCII name of 250 letters shows the arithmetic. Today its folder name needs 258 bytes and creation fails. With the new rule the uncut form is still 258 bytes, so the name is cut to 230 bytes; the leading dot, the cut name, the 18 characters of dot, digest and dot, and the six random characters add up to exactly 255. At 247 bytes the uncut form is exactly 255, so it is kept as it is now. For `a[1].txt` the prefix is `.a[1].txt.`, ten characters, and `.a[1].txt.Qwerty` with its sixteen characters matches while `.a1.txt.Qwerty` does not.

Creation and cleanup must not drift apart again, so `prepare()` computes the prefix once and uses it for both. `remove_abandoned_folders` then needs only the parent directory and that prefix, not the `QFileInfo`. The template is still the absolute path, a slash and the folder name, so the folder goes to the same place as before, and for names that fit the text is identical.

For the lock collision I could rename the lock file, but any fixed lock name collides with some target, and folders left by earlier runs carry the present lock name, which the cleanup looks for. I could also give the data a fixed name always, but `path()` is public and something may rely on its last component. The least intrusive answer is to use another name, `data`, only when the target's name equals `kOwnerLock`. The final name comes from the target and not from `path_`, so the rename should be unaffected.

One limit remains outside my control here. `part_path()` adds five bytes to the target's name, and the header fixes that form, so a failed transfer to a target longer than 250 bytes probably cannot be kept as a `.part` file. Such a target cannot even be prepared today, so nothing gets worse. It is worth checking that giving up then removes the partial data cleanly, since that path has not been reachable for these names.

Tests should pin down names of 247, 248 and 255 bytes being prepared and put in place, and a long name in multi-byte characters. They should also cover an abandoned folder for `a[1].txt` disappearing while one for `a1.txt` stays, and the same pair for names that differ in case on a case-sensitive file system. Two long names with a common beginning should leave each other's folders alone. Finally, a target named `.owner.lock` should get a `path()` that does not exist after `prepare()`, and should receive its data in full.

@@ -1,5 +1,6 @@
 #include "files/staged_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,69 @@
 // The lock file inside a private folder, held by the program writing there.
 const QString kOwnerLock = QStringLiteral(".owner.lock");
 
-QString folder_template(const QFileInfo& target) {
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-           QStringLiteral(".XXXXXX");
+// What the data is called inside the private folder when the target itself has the lock's name.
+const QString kOtherDataName = QStringLiteral("data");
+
+// The end of a private folder's name, which QTemporaryDir replaces with random characters.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qint64 kMaxNameBytes = 255;
+
+// How many hex digits of its digest stand for a name that had to be cut.
+constexpr int kDigestDigits = 16;
+
+qint64 encoded_size(const QString& name) {
+    return QFile::encodeName(name).size();
 }
 
-// Removes the private folders left for target by programs that were killed: only folders of
-// this class's name pattern that hold its lock file, and only when the lock's owner has ended.
+// name cut at its end to at most limit encoded bytes, never between the halves of a
+// surrogate pair.
+QString shortened(QString name, qint64 limit) {
+    while (encoded_size(name) > limit) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// What the names of target's private folders begin with; only the random part follows. The
+// target's name stands in it whole where that fits. A longer one is cut, and a digest of the
+// whole name tells it from other names with the same beginning.
+QString folder_prefix(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QString whole = QStringLiteral(".") + name + QStringLiteral(".");
+    if (encoded_size(whole) + kRandomPart.size() <= kMaxNameBytes)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral(".") + QString::fromLatin1(digest.left(kDigestDigits)) +
+                         QStringLiteral(".");
+    const qint64 room = kMaxNameBytes - 1 - tail.size() - kRandomPart.size();
+    return QStringLiteral(".") + shortened(name, room) + tail;
+}
+
+// Whether name is prefix with a random part after it. Compared literally, since a target's
+// name may hold wildcard characters.
+bool is_folder_name(const QString& name, const QString& prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() && name.startsWith(prefix);
+}
+
+// The name of the data inside the private folder: the target's own, unless the lock has it.
+QString data_name(const QFileInfo& target) {
+    const QString name = target.fileName();
+    return name == kOwnerLock ? kOtherDataName : name;
+}
+
+// Removes the private folders left in parent by programs that were killed: only folders named
+// with prefix that hold the lock file, and only when the lock's owner has ended.
 // A folder whose owner still runs, or that holds no lock, is left alone.
-void remove_abandoned_folders(const QFileInfo& target) {
-    const QDir parent(target.absolutePath());
-    const QString pattern = QStringLiteral(".") + target.fileName() + QStringLiteral(".??????");
+void remove_abandoned_folders(const QDir& parent, const QString& prefix) {
     for (const QString& name :
-         parent.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!is_folder_name(name, prefix))
+            continue;
         QDir folder(parent.filePath(name));
         const QString lock_path = folder.filePath(kOwnerLock);
         if (!QFileInfo(lock_path).isFile() || QFileInfo(folder.path()).isSymLink())
@@ -53,8 +104,12 @@
 bool StagedFile::prepare() {
     const QFileInfo info(target_);
     had_earlier_file_ = info.exists() || info.isSymLink();
-    remove_abandoned_folders(info);
-    folder_ = std::make_unique<QTemporaryDir>(folder_template(info));
+    // One prefix for both, so that the next program finds what this one may leave.
+    const QString prefix = folder_prefix(info);
+    remove_abandoned_folders(QDir(info.absolutePath()), prefix);
+    const QString folder_template =
+        info.absolutePath() + QStringLiteral("/") + prefix + kRandomPart;
+    folder_ = std::make_unique<QTemporaryDir>(folder_template);
     if (!folder_->isValid()) {
         error_ = folder_->errorString();
         folder_.reset();
@@ -68,7 +123,7 @@
         folder_.reset();
         return false;
     }
-    path_ = folder_->filePath(info.fileName());
+    path_ = folder_->filePath(data_name(info));
     return true;
 }
 
